The hidden-while-maximised test hides each window just once, so nothing shows that the main window recovers when a reopened window is maximised and hidden again. Cover that second hiding for each window, using whichever of its two ways the row has not used yet.

The test ends right after the window is opened again: it waits for `sub->isVisible()`, settles, and calls `checkMainWindow(sub, sub->isMaximized())`. That call accepts whichever state the window comes back in and only asks that the main window agrees with it. The reopened window is never hidden again. A program that restores the title and the menu bar on the first hiding but leaves something stale for the next one would therefore still pass, although an operator opens and hides these windows many times in a session.

I want to carry on from that reopened state instead of adding rows to the table. A fresh row would start with a newly built main window and would only repeat the first hiding. Continuing in the same function keeps whatever the first hiding left behind, and that is the thing to test. For the second hiding I take the way the row has not used. A row with `Way::OwnButton` then clicks the close box in the menu bar, and a row with `Way::CloseBox` clicks the window's own button, so both orders are covered without a longer table.

The reopened window may or may not be maximised, and the test should not decide which is right. Calling `sub->showMaximized()` and waiting for `sub->isMaximized()` suits both cases. `checkMainWindow(sub, true)` then confirms the starting point, so a later failure clearly belongs to the hiding and not to the maximising.

Take a `Way::OwnButton` row. At present its last check follows the reopening, and the close box plays no part from there on. With the second hiding, the row maximises the window, clicks the close box, waits until `sub->isVisible()` is false, settles, and expects `checkMainWindow(sub, false)` to hold. The waits keep the `kWindowSystemMs` limit, because a window manager may be slow here too. The description at the top of the file has to mention the second hiding as well.

@@ -4,9 +4,11 @@
 // "МШ" by "Закрыть окно", each also by the close box the menu bar shows for
 // a maximised window.  Afterwards the main window is as with no window
 // maximised: its own title, and none of the window's buttons in the menu bar.
-// Opened again, the window and the main window agree.  Each window is opened,
-// and hidden by clicks on the real buttons, offscreen and on an X
-// server, bare and under a window manager.
+// Opened again, the window and the main window agree; maximised and hidden a
+// second time, by the other of its two ways, it leaves the main window as
+// with no window maximised once more.  Each window is opened, and hidden by
+// clicks on the real buttons, offscreen and on an X server, bare and under a
+// window manager.
 #include "comcfg.h"
 #include "devicesession.h"
 #include "mainwindow.h"
@@ -180,6 +182,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(sub->isVisible(), kWindowSystemMs);
         zor::test::settle();
         checkMainWindow(sub, sub->isMaximized());
+
+        // Hidden again while maximised, the other way than before.
+        sub->showMaximized();
+        QTRY_VERIFY_WITH_TIMEOUT(sub->isMaximized(), kWindowSystemMs);
+        checkMainWindow(sub, true);
+        if (way == Way::OwnButton)
+            clickMenuBarClose(rig.window->menuBar());
+        else
+            QTest::mouseClick(ownButton(which, child), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!sub->isVisible(), kWindowSystemMs);
+        zor::test::settle();
+        checkMainWindow(sub, false);
     }
 };
 
